When a check on the price formula window fails, the output often says too little to find the cause. The trace in the formula cases names only the typed text, not the box or the stored figures. In the discount cases the trace leaves out the base, so rows that differ only in the base look the same, and just the last message is reported. The two row counts after an add report only that a count was not 1. Failures there should show the input, the recorded messages or the stored formula rows. What the tests check must stay the same.

These checks are sound, but several of them fail without explaining themselves. In the loop over the formula cases, SCOPED_TRACE receives c.typed alone. A failing row with typed text "50" is announced as "50", and one with a half-typed number as "-". The reader must look up which box received that text, and which formula was open, before thinking about the arithmetic.

The discount loop is a little better, because its trace joins c.typed and c.typedText, but it omits the base box and its text. The row with base "abc" is traced as "Text48=5", and a row with base "0" and the same second box gives exactly the same trace. The base decides whether a message appears and what the label shows, so it is the part of the input I most need. With c.base and c.baseText in front, the two traces become "Text46=abc, Text48=5" and "Text46=0, Text48=5".

The row counts after an add are the weakest spot. The query in the sign-up test combines ptype, pid, userid, title, State, money1, lrkd and wjkd1 in one condition and expects 1. If the window stored money1 as 0 instead of 5, the present output would say that the count was 0 and not 1, and any of the eight columns could be responsible. The count in the test without a record has the same weakness with ptype, title, shkd and pid.

I therefore want the fixture to describe what is stored. storedFormula gives one row as a line of column names and values, and storedFormulas gives such a line for each row of kind 价格计算公式表. In the money1 example the failure would then carry a line with the title, the pid, State=包装 and money1=0, so the wrong column is plain at once. Splitting the count into one check per column is the obvious alternative. However, that needs the id of the new row first, and it would replace a compact check that also catches a duplicate row. I prefer to keep the check and explain its failure.

The description is streamed behind the checks, not put into SCOPED_TRACE. A trace is built on every pass through the loop, whereas googletest evaluates the operands streamed after EXPECT_EQ only when the check fails. A passing run therefore sends no additional statements to the database. This matters because the suite fixture records the statements for a later T-SQL check. For the same reason the helpers use plain single-column selects and min(id) with a lower bound, and no aggregate that belongs to SQLite alone.

Some edge cases shape the helpers. A column that is NULL is written as NULL and not as an empty text, because the sign-up query expects wjkd1=0, and a NULL there fails the condition just as a wrong number does. When no row follows the last id, min(id) is NULL, toInt turns that into 0, and the loop ends. An empty table of formulas yields the sentence "no formula is stored" and not a blank. A row stored under a wrong ptype does not appear in the list, and its absence is itself a clue to that mistake.

In the discount loop I also add the recorded messages to both checks. lastMessage() shows one text, so an earlier message stays unseen. The label falls back to its bare unit text when a message refuses the input, so a wrong label is easier to understand with the messages beside it. I do not turn this into a stricter check on the number of messages, since the aim here is better output and not a new demand on the window.

The comment above FormulaEditor says that each helper prepares the session for one way of reaching the window. That stops being true once the fixture also has helpers that only read, so the comment has to name the two openers instead. No new test is needed, because the expected values all stay as they are. The useful trial is to falsify one expected value in each place by hand and to read the output.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// The window is reached in two ways, from a picked formula or from a sign-up record, and each
-// helper prepares the session for one of them.
+// The window is reached in two ways, from a picked formula or from a sign-up record; openOn and
+// openForRecord each prepare the session for one of them. The stored... helpers only read, for the
+// text of a failed check: streamed behind a check, they run no statement unless it fails.
 class FormulaEditor : public PricingTest {
 protected:
+    // One stored row in a line, with the columns these tests set or look for.
+    QString storedFormula(int id) {
+        QStringList parts{QStringLiteral("id=%1").arg(id)};
+        for (const char* column : {"title", "userid", "pid", "State", "money1", "lrwj", "shkd", "wjkd1", "lrkd"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant v = value(QStringLiteral("cloud"), QStringLiteral("select %1 from Performance where id=%2").arg(name).arg(id));
+            parts << QStringLiteral("%1=%2").arg(name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // Every formula row, one to a line. Without a further row min(id) is NULL, which counts as 0.
+    QString storedFormulas() {
+        const QString next = QStringLiteral("select min(id) from Performance where ptype='价格计算公式表' and id>%1");
+        QStringList rows;
+        int id = 0;
+        while ((id = count(QStringLiteral("cloud"), next.arg(id))) > 0) rows << storedFormula(id);
+        return rows.isEmpty() ? QStringLiteral("no formula is stored") : rows.join(QLatin1Char('\n'));
+    }
     // The picked record is set to 0 first, so that a record picked earlier in the test cannot
     // decide which formula is loaded. An id without a row, such as 9999, is passed on unchecked.
     jgjsadd& openOn(int formulaId) {
@@ -80,14 +99,16 @@
     // Each case opens the window anew. The rows with half-typed numbers need this, as they expect
     // empty results although the case before them filled the boxes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.box) + "=" + c.typed);
         jgjsadd& w = openOn(c.formula);
         // Text34 takes a cost and fills Text35 and Label29; Text36 takes a price and fills Text37
         // and Label30.
         const bool toPrice = QString::fromLatin1(c.box) == QLatin1String("Text34");
         control<QLineEdit>(w, c.box)->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ((toPrice ? w.Text35 : w.Text37)->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ((toPrice ? w.Label29 : w.Label30)->text(), QString::fromUtf8(c.note));
+        EXPECT_EQ((toPrice ? w.Text35 : w.Text37)->text(), QString::fromUtf8(c.result))
+            << "formula: " << storedFormula(c.formula);
+        EXPECT_EQ((toPrice ? w.Label29 : w.Label30)->text(), QString::fromUtf8(c.note))
+            << "formula: " << storedFormula(c.formula);
     }
     // The result follows every change of the text, so a half-typed number such as "-" must pass
     // without a message.
@@ -144,15 +165,18 @@
         {"Text46", "abc", "Text48", "5", "Label36", "元/折", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + "=" + c.typedText);
+        // The base belongs in the trace: some rows differ in nothing else that is typed.
+        SCOPED_TRACE(std::string(c.base) + "=" + c.baseText + ", " + c.typed + "=" + c.typedText);
         // Emptied before the window opens, so that a message raised by the opening itself would
         // also fail the silent rows.
         shown.clear();
         jgjsadd& w = openOn(0);
         control<QLineEdit>(w, c.base)->setText(QString::fromUtf8(c.baseText));
         control<QLineEdit>(w, c.typed)->setText(QString::fromUtf8(c.typedText));
-        EXPECT_EQ(control<QLabel>(w, c.label)->text(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(lastMessage(), c.message ? QString::fromUtf8(c.message) : QString());
+        EXPECT_EQ(control<QLabel>(w, c.label)->text(), QString::fromUtf8(c.expected))
+            << c.label << ", messages: " << messages().join(QLatin1Char('|'));
+        EXPECT_EQ(lastMessage(), c.message ? QString::fromUtf8(c.message) : QString())
+            << "messages: " << messages().join(QLatin1Char('|'));
     }
 }
 
@@ -175,7 +199,8 @@
     EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from Performance where ptype='价格计算公式表' and pid=%1 and userid='u1' "
                                                             "and title='双十一活动 价格计算公式' and State='包装' and money1=5 and lrkd=10 and wjkd1=0")
                                                  .arg(record)),
-              1);
+              1)
+        << "stored formulas:\n" << storedFormulas();
     // The window now stands on a stored row and turns to modifying it, so a second click on
     // Command1 cannot add a duplicate. The edit mode in the session does not follow and still says
     // 增加.
@@ -239,7 +264,8 @@
     control<QLineEdit>(w, "Text41")->setText(QStringLiteral("2.5"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), QStringLiteral("增加成功！"));
-    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from Performance where ptype='价格计算公式表' and title='新公式' and shkd=2.5 and pid=0")), 1);
+    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from Performance where ptype='价格计算公式表' and title='新公式' and shkd=2.5 and pid=0")), 1)
+        << "stored formulas:\n" << storedFormulas();
     // With no record behind it the window does not turn to modifying: texts become empty, numbers
     // go back to 0 and Command1 stays enabled.
     EXPECT_TRUE(w.Text1->text().isEmpty());
